When a client or the server stops reading, Puente can block while passing it a chunk, and then neither Corta nor the destructor takes effect until that peer reads or closes. Both should end such a connection promptly, so that a chaos test cannot hang on a jammed peer.

Pasa forwards what it has read with ::send and only MSG_NOSIGNAL. On an ordinary blocking socket, that call waits as long as the receiver's buffer is full. The wait happens on the one thread that serves the relay, so while it lasts nobody looks at corta_ or termina_. Corta then sets a flag that goes unread, and the destructor, which joins the thread, waits with it. A peer that has stopped reading is just the sort of trouble this relay exists to play with, so the cut should work there too.

I add MSG_DONTWAIT to the send, which turns a full buffer into EAGAIN. On EAGAIN, Pasa checks termina_ and corta_, and if neither is set it polls that one socket for POLLOUT for at most 2 ms before trying again. Passing the flag per call leaves the sockets themselves blocking, so recv keeps its present behaviour. A send timeout on the socket would also wake the thread, but it would need setting up for both ends of each pair. Queuing unsent bytes per pair would let the other pairs move during a jam, but it needs more state in Par and is more than this needs.

Pasa must only read corta_, not clear it. Returning false ends just this pair, and the flag has to survive so that Corre can still cut the others on its next round. Any send error other than EAGAIN still returns false, as does a result of 0. A receiver that is merely slow still gets its whole chunk, because van advances only by what was sent. Detiene is not consulted in this wait, so a chunk already under way may still finish during a stop.

Take a chunk of 16384 bytes and a receiver with room for 4096. Today the send stays blocked for the remaining 12288 bytes, even after Corta. With the change, van becomes 4096, the next send gives EAGAIN, and a call to Corta makes Pasa return false after about 2 ms. If the receiver reads instead, the 12288 bytes follow in order. A test should fill a connection whose client never reads, then check that Corta ends it and that destroying the Puente returns.

@@ -2,8 +2,9 @@
  * Relays connections between clients that connect to .s.PGSQL.5432 in its own folder and the
  * socket named by destino_, on a thread of its own. Corre polls the listening socket and both ends
  * of each pair, and Pasa copies one chunk at a time in either direction. Corta, PierdeRespuesta
- * and Detiene only set atomics, which Corre reads on its rounds. pares_ is used by the thread
- * while it runs and by the destructor only after join.
+ * and Detiene only set atomics, which the thread reads on its rounds; corta_ and termina_ are also
+ * read while a chunk waits for room at its receiver. pares_ is used by the thread while it runs
+ * and by the destructor only after join.
  */
 #include "tests/caos/puente.h"
 
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -95,11 +97,20 @@
     ++perdidas_;
     return false;
   }
-  // Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+  // Partial sends are resumed. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and
+  // MSG_DONTWAIT turns a full buffer into EAGAIN instead of a wait that no flag could end.
   for (ssize_t van = 0; van < leidos;) {
-    const ssize_t pasados = ::send(a, trozo + van, static_cast<std::size_t>(leidos - van), MSG_NOSIGNAL);
-    if (pasados <= 0) return false;
-    van += pasados;
+    const ssize_t pasados = ::send(a, trozo + van, static_cast<std::size_t>(leidos - van),
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (pasados > 0) {
+      van += pasados;
+      continue;
+    }
+    if (pasados == 0 || errno != EAGAIN) return false;
+    // corta_ is read but not cleared: Corre still has to see it and close the other pairs.
+    if (termina_ || corta_) return false;
+    pollfd espera{a, POLLOUT, 0};
+    ::poll(&espera, 1, 2);
   }
   return true;
 }
